Runs with many answers, such as long dumps, leave no driver-answers seed today: once the answers of a run outgrow the seed limit, its whole script is thrown away. The fuzz target therefore starts without any example of these runs. Record the beginning of such a run instead: as many whole answers, from the first one on, as fit beside the command line within the existing limit. Families that fail to open must still be marked wherever they appear in the trace. Runs that fit today must give the same bytes. A command line that leaves no room for a script needs no traced run.

The recorder turns the trace of one run into a script and stores it behind the command line as a seed of the driver-answers target. `scriptOf` collects the answers in one string, and as soon as that string is longer than `MAX_SEED`, which is 4096, it returns an empty string. `recordSeeds` takes an empty script to mean that there is nothing to write. A long run therefore contributes nothing to this target, although every answer up to that point was usable.

The comment above `MAX_SEED` says that this is deliberate for long words and long dumps. For words it makes sense, because half a command line is a different command line. For dumps it costs more than it needs to, because a script is a sequence of independent answers and its beginning is itself a script. The script contract in `inprocess.h` says that past the end of the script every request returns 0 and writes nothing, so a shorter script is well defined for the target that reads it.

There is a second way to lose a run, and it is easier to miss. The check in `scriptOf` counts the answers alone, while the seed also holds the byte with the number of words, the words with their terminators, and the byte of families that do not open. A script can pass the check in `scriptOf` and still make a seed over the limit, which is then not written. The limit for the script has to be what the command line leaves over, not `MAX_SEED` itself.

So I build the head of the seed first, before the run aside, and pass the remaining room to `scriptOf`. A small `Script` struct keeps the closed families, the answers and that room. It adds an answer only when the families byte, the answers so far and the new answer fit together. The cut therefore always falls between two answers, and a reader never finds a patch or a status word that stops halfway.

Once an answer does not fit, the script has to stay closed to later ones. Answers differ in length, so a short answer after a long one could still fit in the remaining bytes. Taking it would shift it onto the wrong request, because the script is consumed in order. The `full` flag prevents that: it is set at the first answer that is too long and is not reset.

The loop must not stop at the cut, however. The families byte comes first in the script, but it is gathered from the init lines across the whole trace. If reading ended when the room ran out, a family whose init fails later would look as if it had opened. I keep reading the lines and skip only the conversion of further requests. The test for an invoke without `cmd` stays ahead of that skip, so a trace with such a call still gives no script, wherever the call stands.

Take a command line whose head is 20 bytes, and a run of 1000 answers of 8 bytes each. Today the answers reach 4096 bytes after 512 of them, the 513th makes 4104, and `scriptOf` returns an empty string, so no seed is written. With the new lines the room is 4076 bytes. The families byte and 509 answers take 4073 bytes, and one more answer would make 4081. The seed is then 20 + 4073 = 4093 bytes and holds the first 509 answers.

With the same head and 511 answers of 8 bytes, the answers are 4088 bytes, so the present check lets them through. The script is then 4089 bytes and the seed 4109, which is over the limit and lost as well. Under the new lines this run also keeps its first 509 answers. With 100 answers the script is 801 bytes and the seed 821, before and after, with the same bytes in the same order, so its name, being a hash of those bytes, does not change either.

I considered raising `MAX_SEED` instead. That only moves the point at which runs disappear, and it makes every large seed more expensive to mutate. I also considered closing a cut script with a failing answer, so that the program would perhaps give up its dump sooner. That would record an answer that the simulated driver never gave, and the plain end of a script already has a defined meaning. A dump replayed from a cut seed probably goes on with whatever the envelope still holds, which is acceptable for a fuzz seed.

What a cut seed loses is the tail. If a test injects a fault far into a long dump, that fault is not in the seed. The first answers seem the better part to keep, since the start-up requests come before any dump and the later answers depend on what they report. Two long runs with the same command line and the same beginning now make one file, which fits the existing naming by hash.

Building the head early has one more effect. When the command line alone takes up the limit, no script can fit, and `recordSeeds` can return before it makes the temporary directory and runs the program aside. Such a run gives no driver seed today either, so only the useless run goes away. The comparison is `>=` because the families byte needs at least one byte of room, and this also keeps the subtraction for the room from wrapping around. The comments at the top and above `MAX_SEED` have to describe the cut.

A test should pin down four things. A script that fits exactly is stored whole, and with one byte less of room it loses exactly its last answer. After a long answer that does not fit, a shorter one is not taken. A failed init that follows the cut still sets its bit in the families byte. A trace that fits gives the same bytes as before.

@@ -5,8 +5,9 @@
 // thrown away) and writes that run's answers as a script, with the command
 // line, as a seed of the driver-answers target; then it becomes the program
 // (exec) with the run's own arguments and environment, so that every test
-// sees the program itself. Seeds are named by a hash of their bytes, so a
-// row run many times makes one file.
+// sees the program itself. A run with more answers than a seed holds gives
+// the script of its first ones, cut between two answers. Seeds are named by
+// a hash of their bytes, so a row run many times makes one file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,7 +34,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Larger seeds (long words, long dumps) are not written.
+// The largest seed. A command line that is longer (long words) is not
+// written; a script that is longer (long dumps) is cut to the answers that
+// fit beside its command line.
 const size_t MAX_SEED = 4096;
 const size_t MAX_DRIVER_WORDS = 15;
 
@@ -120,26 +123,47 @@
    return s;
 }
 
-// The script of a run's trace; empty when it cannot be one.
-std::string scriptOf(const std::string &trace) {
+// A script being made, of at most `room` bytes (one or more): the byte of
+// the families that do not open, then whole answers in the order of the
+// requests. The first answer that does not fit ends it, even if a later one
+// would fit, since the answers are read in order; past the end of a script
+// every request returns 0 and writes nothing.
+struct Script {
+   size_t room;
    uint8_t closed = 0;
+   bool full = false;
    std::string answers;
+
+   explicit Script(size_t limit) : room(limit) {}
+   void close(vmksim::Family family) { closed |= static_cast<uint8_t>(1u << family); }
+   void answer(const std::string &a) {
+      if (1 + answers.size() + a.size() > room) full = true;
+      if (!full) answers += a;
+   }
+   std::string bytes() const { return std::string(1, static_cast<char>(closed)) + answers; }
+};
+
+// The script of a run's trace, cut to `room` bytes; empty when it cannot be
+// one. The lines past the cut are read too: a family that fails to open
+// there still counts, and so does an invoke that is no request.
+std::string scriptOf(const std::string &trace, size_t room) {
+   Script script(room);
    std::istringstream lines(trace);
    for (std::string text; std::getline(lines, text);) {
       const json line = json::parse(text);
       if (line["call"] == "init" && line["rc"] != 0 && line["family"].is_string()) {
          const auto f = vmksim::familyNamed(line["family"].get<std::string>());
-         if (f) closed |= static_cast<uint8_t>(1u << *f);
+         if (f) script.close(*f);
       }
       if (line["call"] == "invoke") {
          if (!line.contains("cmd")) return ""; // no request
+         if (script.full) continue;
          const std::string a = answerOf(line);
          if (a.size() > vmksim::SCRIPT_MAX_PATCHES * 258 + 6) return "";
-         answers += a;
-         if (answers.size() > MAX_SEED) return "";
-      }
-   }
-   return std::string(1, static_cast<char>(closed)) + answers;
+         script.answer(a);
+      }
+   }
+   return script.bytes();
 }
 
 int spawnAside(const char *program, char **argv, const std::vector<std::string> &env) {
@@ -168,6 +192,13 @@
    writeSeed("cmdline", line);
    if (words.size() > MAX_DRIVER_WORDS) return;
 
+   // The driver-answers seed: the command line, then the script in the room
+   // that it leaves.
+   std::string head(1, static_cast<char>(words.size()));
+   for (const std::string &w : words) head += w + std::string(1, '\0');
+   if (head.size() >= MAX_SEED) return; // no room for a script
+   const size_t room = MAX_SEED - head.size();
+
    // The run aside: its own trace, and its own copy of the state file.
    char dir[] = "/tmp/tarvex-seed-XXXXXX";
    if (!mkdtemp(dir)) return;
@@ -193,15 +224,11 @@
       const std::string text((std::istreambuf_iterator<char>(in)), {});
       std::string script;
       try {
-         script = scriptOf(text);
+         script = scriptOf(text, room);
       } catch (const json::exception &) {
          script.clear();
       }
-      if (!script.empty()) {
-         std::string seed(1, static_cast<char>(words.size()));
-         for (const std::string &w : words) seed += w + std::string(1, '\0');
-         writeSeed("driver", seed + script);
-      }
+      if (!script.empty()) writeSeed("driver", head + script);
    }
    std::error_code ignored;
    fs::remove_all(dir, ignored);
